HStrMgr has two separate loops that free its strings: one for the whole list, which nulls the slots, and one for a range, which leaves them as they were. Make both follow the same rule, including the nulled slots, so ownership handling cannot drift apart.

Destroy_Content and Delete_Content do the same job in two ways. Destroy_Content takes the address of the block, walks slots 0 to m_Count - 1, deletes each string and stores nullptr in its slot. Delete_Content copies each pointer out through Get, deletes the copy and stops when Get fails, so the slot keeps its old value. Anyone changing how strings are freed has to find both loops and notice that difference.

Whole-list freeing is just the range that starts at 0 and has m_Count entries, so the loop belongs in Delete_Content and Destroy_Content can forward to it. Forwarding to the present Delete_Content is not enough, because the nulling has to survive: the destructor calls Destroy_Content and then Destroy, which runs Destroy_Content again, and that second pass must find null slots. Keeping Get and adding Set would copy every pointer twice, and Set also clears the sorted flag, which freeing does not do today. Writing through the block avoids both. I qualify the forwarded call with HStrMgr:: so that a subclass overriding Delete_Content does not change what Destroy_Content does.

The range still has to be cut at the end of the list. With three strings, Delete_Content(1, 5) today frees strings 1 and 2, stops when Get refuses index 3, and returns 1 with slots 1 and 2 unchanged. Under the new loop, i takes the values 1 and 2, stops at m_Count, and the call returns 1 with both slots null. Writing the length test as i - index < n avoids an index + n sum that could wrap. An index of 3 frees nothing in either form, and a list without a block still returns 1 at once.

The nulled slots are the one difference that a direct caller of Delete_Content can observe. Delete then closes the gap and lowers the count itself, so its result should stay the same. A test should pin down the clipped range, the null slots, the unchanged count, and a Destroy_Content called twice in a row. The comment at the top of the file describes both functions together, so it should now state the shared rule, including the nulling.

@@ -1,8 +1,9 @@
 /*
  * Owns an array of HString objects and turns it into a little-endian stream and back. Reading
  * collects the strings under unique_ptr and hands them to the list once the whole stream has
- * passed its checks; writing builds the stream in memory before storing it. Destroy_Content and
- * Delete_Content free the strings and leave the count alone.
+ * passed its checks; writing builds the stream in memory before storing it. Delete_Content frees
+ * the strings of a range, nulls their slots and leaves the count alone; Destroy_Content does the
+ * same for the whole list.
  */
 #include "foundation/HStrMgr.h"
 
@@ -14,20 +15,16 @@
 }
 
 unsigned char HStrMgr::Destroy_Content() {
-    if (m_Data == nullptr) return 1;
-    HString** items = reinterpret_cast<HString**>(*m_Data);
-    for (uint32_t i = 0; i < m_Count; ++i) {
-        delete items[i];
-        items[i] = nullptr;
-    }
-    return 1;
+    return HStrMgr::Delete_Content(0, m_Count);
 }
 
 unsigned char HStrMgr::Delete_Content(unsigned int index, unsigned int n) {
-    for (unsigned int i = 0; i < n; ++i) {
-        HString* s = nullptr;
-        if (!Get(long(index) + i, &s)) break;
-        delete s;
+    if (m_Data == nullptr) return 1;
+    HString** items = reinterpret_cast<HString**>(*m_Data);
+    // Stops at the end of the list when the range reaches past it.
+    for (unsigned int i = index; i < m_Count && i - index < n; ++i) {
+        delete items[i];
+        items[i] = nullptr;
     }
     return 1;
 }
